The window message tests cannot tell which window a message reached. All windows of a test share one log, and an entry holds the message number and its two parameters but no window. A message delivered to the wrong window would therefore go unnoticed. Please have the tests show that a sent message arrives at its own window with its parameters, and that destroying one of two windows takes that window's queued messages and leaves the other's. They should also cover the arguments WM_CREATE carries, and a creation refused with -1.

The log behind these tests is gSeen, a vector of Seen, and a Seen holds message, wParam and lParam. Recording receives the Window pointer as its first parameter, passes it to DefaultWindowProcedure and leaves it out of the entry. The comment above gSeen says that all windows of a test share it, so the log mixes their messages with no way to separate them afterwards. That gap is the root of the problem.

The creation test shows the effect. It checks that gSeen[0] is WM_NCCREATE and gSeen[1] is WM_CREATE, and after the destroy it checks WM_DESTROY and WM_NCDESTROY. If the window layer passed a wrong pointer in any of the four calls, each of these comparisons would still hold. With one window alive this looks like a small risk. With two windows it becomes the main thing that can go wrong.

The send test has a similar hole. It calls Send(0x7777, 1, 2), expects 42 and then expects exactly one entry in gSeen. The entry itself is not examined there before the log is cleared. A Send that swapped the parameters or dropped them would still return 42, because Recording decides on the message number alone.

I put the window into Seen as its first field and have Recording store w there. For Send(0x7777, 1, 2) on w, the present log holds {0x7777, 1, 2} and the new one holds {w, 0x7777, 1, 2}. The test can then compare all four values. The order of the fields follows the parameters of the procedure, so the aggregate initialisation stays easy to read.

An alternative is one log per window, reached through the user data pointer that Window offers. I decide against it, because messages arrive during Create, before the test has a pointer to set anything on. A per-window log would also lose the order between windows. One shared log that names the window keeps both, and it leaves the existing index checks as they are.

WM_CREATE needs separate treatment. Its lParam points at a CreateParams, and the log keeps only the numeric value of that pointer. The structure probably lives on the stack of Create, so reading it after Create returns would be unsafe. Recording therefore copies the whole structure into gCreated while the call is running. SetUp clears gCreated next to gSeen, so a test starts without the creations of the previous one.

With that copy in place, a test can follow the arguments of Window::Create. For a window titled "t" at 10, 20 with size 800 by 600, style WS_CAPTION and the address of a local int as the last argument, gCreated has one element, and it holds exactly these values. I use four different numbers for position and size, so that an exchange of x and y or of width and height shows up. The local int is only a recognisable address, and nothing reads it.

The refusal path is a documented part of Create: a WM_CREATE answer of -1 destroys the window and makes Create return null. Recording cannot exercise it, because for WM_CREATE it returns the default procedure's answer. I add a second procedure, Refusing, which calls Recording first and then replaces only the WM_CREATE answer with -1. The refused window is logged like any other, and its remaining messages get the normal result.

A null result alone would not prove much, since Create also returns null when the video system cannot start. The test therefore checks that gCreated holds the title "refused", which shows that the procedure was really asked. It then checks that FindByTitle does not find that title. A window created beforehand must be the only one in Window::All, so the test catches both a leaked refused window and a cleanup that takes too much.

I do not assert which messages a refused window receives while it goes away. The contract says that it is destroyed, which suggests WM_DESTROY and WM_NCDESTROY, but for this path the exact sequence is less clearly stated than the outcome. A check on the outcome is enough, and it does not tie the window layer to a detail that callers probably do not depend on.

The test with two windows is where the new field matters most. It sends 0x7777 first to b and then to a, and expects the log to name b and then a. Using the reverse of the creation order is deliberate: code that always picked the oldest window would fail. Before that, the test compares Window::All with a followed by b, because the list is promised oldest first.

The queue part posts wParam 1 to a, 2 to b and 3 to a, and then destroys b. The message for b lies between the two for a, so a cleanup that removes only from one end, or removes everything, is caught. The next two PeekOne calls must give a with wParam 1 and a with WM_TIMER and wParam 3. I make no claim about an empty queue afterwards, since the window system may add events of its own once a window disappears.

The same test also asks who saw WM_DESTROY. A small helper, Reached, looks for an entry with a given window and message. It must find one for b and none for a. After Destroy, the pointer b is no longer valid to dereference, and both the helper and the log only compare its value. No window is created after b is destroyed in that test, so its address cannot return under another window.

The test should empty the queue before it posts anything, because creation may leave messages behind, and these would come out ahead of its own. The checks in the creation and send tests stay as they are and gain comparisons beside them. I expect the new cases to hold for the window layer as it is documented, and they need nothing beyond what the two platform headers already declare.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Seen {
+    Window* window;  // only compared, since the window may be gone when a test reads the log
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -27,15 +28,26 @@
 // Shared by all windows of a test, because the procedure is a plain function with no state of its
 // own. Tests clear it just before the step they want to observe.
 std::vector<Seen> gSeen;
+// What the lParam of each WM_CREATE pointed at, copied during the call because the original need
+// not outlive it.
+std::vector<CreateParams> gCreated;
 
 // Logs before handling, so messages caused by the default procedure appear after the one that
 // triggered them. 0x7777 returns 42 to show that a result travels back through Send and Dispatch;
 // the rest gets default handling.
 intptr_t Recording(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    gSeen.push_back(Seen{message, wParam, lParam});
+    gSeen.push_back(Seen{w, message, wParam, lParam});
+    if (message == WM_CREATE) gCreated.push_back(*reinterpret_cast<const CreateParams*>(lParam));
     if (message == 0x7777) return 42;
     return DefaultWindowProcedure(w, message, wParam, lParam);
+}
+
+// Logs like Recording, but answers WM_CREATE with -1, which makes the creation fail.
+intptr_t Refusing(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const intptr_t answer = Recording(w, message, wParam, lParam);
+    return message == WM_CREATE ? -1 : answer;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -43,6 +55,7 @@
     void SetUp() override
     {
         gSeen.clear();
+        gCreated.clear();
         MessageQueue::Instance().Clear();
         ASSERT_TRUE(Window::VideoAvailable());
     }
@@ -62,6 +75,14 @@
     return false;
 }
 
+// Whether the log holds message `m` for this very window.
+bool Reached(const Window* w, uint32_t m)
+{
+    for (const auto& s : gSeen)
+        if (s.window == w && s.message == m) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(WindowMessages, CreationSendsNcCreateThenCreateAndDestroySendsDestroyThenNcDestroy)
@@ -73,12 +94,45 @@
     ASSERT_GE(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].message, WM_NCCREATE);
     EXPECT_EQ(gSeen[1].message, WM_CREATE);
+    // The procedure already gets the pointer that Create returns later.
+    EXPECT_EQ(gSeen[0].window, w);
+    EXPECT_EQ(gSeen[1].window, w);
     gSeen.clear();
     Window::Destroy(w);
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].message, WM_DESTROY);
     EXPECT_EQ(gSeen[1].message, WM_NCDESTROY);
+    EXPECT_EQ(gSeen[0].window, w);
+    EXPECT_EQ(gSeen[1].window, w);
     EXPECT_FALSE(Window::IsWindow(w));
+}
+
+TEST_F(WindowMessages, CreationHandsItsArgumentsToTheProcedure)
+{
+    int context = 0;  // only its address matters
+    Window* w = Window::Create("t", 10, 20, 800, 600, WS_CAPTION, Recording, &context);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gCreated.size(), 1u);
+    EXPECT_EQ(gCreated[0].createParam, &context);
+    EXPECT_EQ(gCreated[0].titleUtf8, "t");
+    EXPECT_EQ(gCreated[0].x, 10);
+    EXPECT_EQ(gCreated[0].y, 20);
+    EXPECT_EQ(gCreated[0].width, 800);
+    EXPECT_EQ(gCreated[0].height, 600);
+    EXPECT_EQ(gCreated[0].style, WS_CAPTION);
+}
+
+TEST_F(WindowMessages, RefusedCreationReturnsNullAndLeavesNoWindow)
+{
+    Window* keeper = Window::Create("kept", 0, 0, 100, 100, WS_CAPTION, Recording, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    gCreated.clear();
+    EXPECT_EQ(Window::Create("refused", 0, 0, 100, 100, WS_CAPTION, Refusing, nullptr), nullptr);
+    // The procedure was asked, so the null comes from its answer and not from an earlier failure.
+    ASSERT_EQ(gCreated.size(), 1u);
+    EXPECT_EQ(gCreated[0].titleUtf8, "refused");
+    EXPECT_EQ(Window::FindByTitle("refused"), nullptr);
+    EXPECT_EQ(Window::All(), std::vector<Window*>{keeper});
 }
 
 TEST_F(WindowMessages, SendIsADirectCallAndPostWaitsForTheLoop)
@@ -89,6 +143,10 @@
     // The 42 comes straight from Recording, so the procedure has run before Send returns.
     EXPECT_EQ(w->Send(0x7777, 1, 2), 42);
     ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].window, w);
+    EXPECT_EQ(gSeen[0].message, 0x7777u);
+    EXPECT_EQ(gSeen[0].wParam, 1u);
+    EXPECT_EQ(gSeen[0].lParam, 2);
     gSeen.clear();
     w->Post(0x7777, 3, 4);
     w->Post(WM_TIMER, 5, 6);
@@ -106,6 +164,44 @@
     ASSERT_TRUE(q.PeekOne(m));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.lParam, 6);
+}
+
+TEST_F(WindowMessages, DestroyingOneWindowLeavesTheMessagesOfTheOther)
+{
+    Window* a = Window::Create("a", 0, 0, 800, 600, WS_CAPTION, Recording, nullptr);
+    ASSERT_NE(a, nullptr);
+    Window* b = Window::Create("b", 0, 0, 800, 600, WS_CAPTION, Recording, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<Window*> oldestFirst{a, b};
+    EXPECT_EQ(Window::All(), oldestFirst);
+    auto& q = MessageQueue::Instance();
+    Message m;
+    while (q.PeekOne(m)) {
+    }
+    gSeen.clear();
+    // Against the order of creation, so that always taking the oldest window would fail.
+    b->Send(0x7777);
+    a->Send(0x7777);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].window, b);
+    EXPECT_EQ(gSeen[1].window, a);
+
+    a->Post(0x7777, 1);
+    b->Post(0x7777, 2);
+    a->Post(WM_TIMER, 3);
+    gSeen.clear();
+    Window::Destroy(b);
+    EXPECT_TRUE(Reached(b, WM_DESTROY));
+    EXPECT_FALSE(Reached(a, WM_DESTROY));
+    EXPECT_TRUE(Window::IsWindow(a));
+    // The message of b lay between the two of a and went away with its window.
+    ASSERT_TRUE(q.PeekOne(m));
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(q.PeekOne(m));
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(WindowMessages, PaintComesOnlyWhenNothingElseIsQueued)
